The extraction tests compare only regular files between the source tree and the output. An empty directory that the decoder fails to create, or a stray directory that it leaves behind, therefore goes unnoticed, although the decoder promises to create the archive's directory items together with their missing parents. Please make the tree comparisons cover directories too, and add cases for archives with empty, nested and sibling directories, for a file whose directory already exists, and for two archives extracted into one output folder. Where extraction is refused, cancelled, stopped or damaged, check what the output folder holds.

The comparison in expect_same_tree starts with ASSERT_EQ on list_tree(out) and list_tree(src). The contract of list_tree is that it returns every regular file below root, as sorted relative paths. Directories are not part of that result. A directory that holds a file is proved indirectly, because the file could not be there without it, but a directory that holds nothing leaves no trace in either list.

make_tree ends by creating empty_dir, which is the one part of the test tree that exists only to exercise an empty directory. If extraction skipped it, both lists would still be equal and the test would pass. The same holds for the test that expects a total size of 0: it compares the two trees through list_tree as well, so it proves the empty files and the directories above them, but it would not see an unexpected extra directory.

This matters because decoder.h makes an explicit promise: folders are created for the archive's directory items, with their missing parents. It also states the limit of that promise, namely that the folder of an item without a directory item must already exist. Callers rely on both halves, so the tests should check both, and at present the first half is only checked where a file happens to sit below the directory.

A concrete input shows the gap. Take a source tree that consists only of the nested directories a/b/c/d. list_tree returns an empty vector for it, and it also returns an empty vector for an output folder in which nothing was created, so the comparison succeeds. A listing that includes directories gives "a/", "a/b/", "a/b/c/" and "a/b/c/d/" for the source, and the comparison fails unless the output has all four.

I add a local helper, list_entries, which walks the root recursively, appends a slash to each directory's path and sorts the result. The slash is useful beyond readability: if a directory item were written as an empty file, plain paths would match by name, whereas "lone/" and "lone" differ. I take the paths with lexically_relative, since the iterator builds each one from the root it is given and no lookup on disk is needed.

The other candidate is to extend list_tree itself. It is declared in the shared support header with a documented meaning, and other tests probably depend on it, so changing its result would reach well beyond this purpose. Checking fs::is_directory for empty_dir alone would be smaller, but it would miss unexpected directories and would have to be repeated for each new layout. A full listing detects missing and surplus entries in a single comparison.

For the layouts themselves I use a parameterised test, DirectoryItemTest, in the same form as the archive kinds: a struct with a name, the empty directories, the files and the names given to 7zz. The cases are a single empty directory, a chain of empty ones, siblings, a name outside ASCII, a name with a space, and empty directories next to files. Each case compares the whole listing and then the content of its files.

The case that stores only a/b/c deserves its own entry. Here 7zz is given the innermost path, so the parents a and a/b should get no items of their own, and the decoder has to create them as missing parents. The expected listing is again that of the source, "a/", "a/b/" and "a/b/c/". Should 7zz store the parents after all, the expectation would still be correct, only less demanding.

The same test also fixes what the progress object sees. A layout without files has no data to decode, so I expect no total, no count and no cancel check, just as the existing test for empty files and directories does. A layout with files has 3000 bytes in each one, so the case with two files must announce 6000 exactly once and finish with a count of 6000.

The limit stated in decoder.h gets a positive test. An archive that holds only box/f.txt is extracted into an output folder where box already exists with another file in it. The result must be 0, the listing must be "box/", "box/f.txt" and "box/kept.txt", and the earlier file must keep its content. I do not add the opposite case, a missing box, because the header describes that as a requirement on the caller and I would rather not fix its outcome here.

Extraction of two archives from one file into the same output folder is a natural use of the range fields, and it shows that the second run leaves the directories of the first alone. I give the archives separate top directories, left and right, each with an empty hollow directory and one file. After the first range the output must hold exactly the three entries of left, so nothing of the neighbouring archive may appear. After the second range it must equal the whole source listing.

The unsuccessful runs benefit from the same helper. StubTest says nothing about the output when InitExtraction gives 1, and the shortened range checks only that the result is 2. In both cases ExtractAllFiles is not reached, so the output folder must be empty. extract_file creates that folder before it starts, so list_entries can open it even when nothing was extracted. After a cancel before the first write the listing must be empty too, which is more than the absence of a.txt.

Two runs end with files on disk, and they need different expectations. The run stopped by SetCompleted already reads both a_small.txt and the partial b_large.txt, so I can require exactly those two entries. In the damaged archive a part of a.txt may or may not have been written before the error was found, so I only require that any entry present is a.txt. Demanding that the file exists would tie the test to how the decoder buffers its output.

No existing check is given up: each list_tree comparison becomes a stricter one, since equal full listings imply equal lists of regular files, and the fs::exists checks stay. The helper needs std::sort, so the algorithm header joins the includes. The order of entries from a directory iterator is unspecified, so the sort is necessary for stable comparisons. Listing directories also does not read file contents, so the access times that expect_same_tree compares afterwards are not disturbed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "decoder/decoder.h"
@@ -50,6 +51,21 @@
   fs::create_directories(root / "empty_dir");
 }
 
+// Every directory and file below root, as sorted paths relative to root. Directories end in '/', so
+// that a file in the place of a directory shows up as a difference. list_tree names regular files
+// only, and a missing empty directory would go unnoticed with it.
+std::vector<std::string> list_entries(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) path += '/';
+    entries.push_back(path);
+  }
+  // The iterator gives no particular order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 uint64_t total_size() {
   uint64_t total = 0;
   for (const auto& file : source_files()) total += file.data.size();
@@ -58,7 +74,7 @@
 
 // Times first: reading a file may move its access time.
 void expect_same_tree(const fs::path& out, const fs::path& src) {
-  ASSERT_EQ(list_tree(out), list_tree(src));
+  ASSERT_EQ(list_entries(out), list_entries(src));
   for (const auto& file : source_files()) {
     struct stat st {};
     ASSERT_EQ(stat((out / file.path).c_str(), &st), 0) << file.path;
@@ -115,6 +131,70 @@
                                            ArchiveKind{"TwoFilesPerFolder", {"-ms=2f"}},
                                            ArchiveKind{"PlainHeader", {"-mhc=off", "-ms=3f"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tree with directories of its own interest: the empty ones, the files, and the names given to
+// 7zz. A directory above a given name gets no item in the archive.
+struct DirectoryCase {
+  const char* name;
+  std::vector<std::string> empty_dirs;
+  std::vector<std::string> files;
+  std::vector<std::string> stored;
+};
+
+// The size of each file of a DirectoryCase.
+constexpr size_t kDirectoryCaseFileSize = 3000;
+
+class DirectoryItemTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DirectoryItemTest, EveryDirectoryIsCreated) {
+  const DirectoryCase& layout = GetParam();
+  TempDir tmp;
+  for (const auto& dir : layout.empty_dirs) fs::create_directories(tmp / "src" / dir);
+  uint32_t seed = 50;
+  for (const auto& file : layout.files) {
+    write_file(tmp / "src" / file, sample_data(kDirectoryCaseFileSize, seed++));
+  }
+  std::vector<std::string> args{"a", "-m0=lzma", "../a.7z"};
+  args.insert(args.end(), layout.stored.begin(), layout.stored.end());
+  ASSERT_EQ(run_7zz(tmp / "src", args), 0);
+
+  RecordingProgress progress;
+  RunResult run = extract_file(tmp / "a.7z", tmp / "out", with_progress(&progress));
+  const uint64_t total = layout.files.size() * kDirectoryCaseFileSize;
+  EXPECT_EQ(run.init, 0);
+  EXPECT_EQ(run.extract, 0);
+  EXPECT_EQ(run.total_size, total);
+  EXPECT_EQ(list_entries(tmp / "out"), list_entries(tmp / "src"));
+  for (const auto& file : layout.files) {
+    EXPECT_EQ(read_file(tmp / "out" / file), read_file(tmp / "src" / file)) << file;
+  }
+  if (layout.files.empty()) {
+    // Directories alone bring no data, so the progress object is left in peace.
+    EXPECT_TRUE(progress.totals.empty());
+    EXPECT_TRUE(progress.completed.empty());
+    EXPECT_EQ(progress.cancel_checks, 0);
+  } else {
+    EXPECT_EQ(progress.totals, std::vector<uint64_t>{total});
+    ASSERT_FALSE(progress.completed.empty());
+    EXPECT_EQ(progress.completed.back(), total);
+  }
+}
+
+// In "MissingParents" only the innermost directory is given to 7zz, so the two above it have to be
+// created on its behalf.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DirectoryItemTest,
+    ::testing::Values(DirectoryCase{"OneEmpty", {"lone"}, {}, {"lone"}},
+                      DirectoryCase{"DeepEmpty", {"a/b/c/d"}, {}, {"a"}},
+                      DirectoryCase{"MissingParents", {"a/b/c"}, {}, {"a/b/c"}},
+                      DirectoryCase{"Siblings", {"a/left", "a/right", "z"}, {}, {"a", "z"}},
+                      DirectoryCase{"UnicodeName", {"a/\xE5\x90\x8D\xE5\xAD\x97/inner"}, {}, {"a"}},
+                      DirectoryCase{"SpaceInName", {"a/two words"}, {}, {"a"}},
+                      DirectoryCase{"NextToFiles",
+                                    {"mix/empty", "mix/full/empty"},
+                                    {"mix/one.bin", "mix/full/two.bin"},
+                                    {"mix"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Builds an archive of the named files (name, size) in tmp/src.
 fs::path make_archive(const TempDir& tmp, const std::vector<std::pair<std::string, size_t>>& files,
@@ -148,7 +228,7 @@
   EXPECT_EQ(run.init, 0);
   EXPECT_EQ(run.extract, 0);
   EXPECT_EQ(run.total_size, 0u);
-  EXPECT_EQ(list_tree(tmp / "out"), list_tree(tmp / "src"));
+  EXPECT_EQ(list_entries(tmp / "out"), list_entries(tmp / "src"));
   EXPECT_TRUE(progress.totals.empty());
   EXPECT_TRUE(progress.completed.empty());
   EXPECT_EQ(progress.cancel_checks, 0);
@@ -175,7 +255,11 @@
   EXPECT_EQ(run.init, GetParam().init);
   if (run.init == 0) {
     EXPECT_EQ(run.extract, 0);
+    EXPECT_EQ(list_entries(tmp / "out"), std::vector<std::string>{"f.txt"});
     EXPECT_EQ(read_file(tmp / "out" / "f.txt"), read_file(tmp / "src" / "f.txt"));
+  } else {
+    // A refused archive leaves the output folder as it was.
+    EXPECT_TRUE(list_entries(tmp / "out").empty());
   }
 }
 
@@ -198,7 +282,7 @@
   RunResult run = extract_file(tmp / "bundle.bin", tmp / "out", with_range(head.size(), first_bytes.size()));
   EXPECT_EQ(run.init, 0);
   EXPECT_EQ(run.extract, 0);
-  EXPECT_EQ(list_tree(tmp / "out"), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(list_entries(tmp / "out"), std::vector<std::string>{"first.txt"});
   EXPECT_EQ(read_file(tmp / "out" / "first.txt"), read_file(tmp / "src" / "first.txt"));
 
   // A range that stops short of the archive's header cannot be read.
@@ -207,6 +291,49 @@
   // The 7z header sits at the archive's end, so losing 10 bytes cuts into it. The signature is
   // still found, hence 2 and not the 1 of a missing archive.
   EXPECT_EQ(cut.init, 2);
+  EXPECT_TRUE(list_entries(tmp / "out2").empty());
+}
+
+// Each archive brings a top directory of its own, with an empty directory and a file in it.
+TEST(ExtractionTest, TwoArchivesOfOneFileShareAnOutputFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / "src" / "left" / "hollow");
+  fs::create_directories(tmp / "src" / "right" / "hollow");
+  write_file(tmp / "src" / "left" / "one.bin", sample_data(4000, 60));
+  write_file(tmp / "src" / "right" / "two.bin", sample_data(6000, 61));
+  ASSERT_EQ(run_7zz(tmp / "src", {"a", "-m0=lzma", "../left.7z", "left"}), 0);
+  ASSERT_EQ(run_7zz(tmp / "src", {"a", "-m0=lzma", "../right.7z", "right"}), 0);
+  std::string left = read_file(tmp / "left.7z");
+  std::string right = read_file(tmp / "right.7z");
+  write_file(tmp / "bundle.bin", left + right);
+
+  RunResult run = extract_file(tmp / "bundle.bin", tmp / "out", with_range(0, left.size()));
+  EXPECT_EQ(run.init, 0);
+  EXPECT_EQ(run.extract, 0);
+  // Nothing of the neighbouring archive may appear yet.
+  EXPECT_EQ(list_entries(tmp / "out"),
+            (std::vector<std::string>{"left/", "left/hollow/", "left/one.bin"}));
+
+  run = extract_file(tmp / "bundle.bin", tmp / "out", with_range(left.size(), right.size()));
+  EXPECT_EQ(run.init, 0);
+  EXPECT_EQ(run.extract, 0);
+  EXPECT_EQ(list_entries(tmp / "out"), list_entries(tmp / "src"));
+  EXPECT_EQ(read_file(tmp / "out" / "left" / "one.bin"), read_file(tmp / "src" / "left" / "one.bin"));
+  EXPECT_EQ(read_file(tmp / "out" / "right" / "two.bin"), read_file(tmp / "src" / "right" / "two.bin"));
+}
+
+// The archive has an item for the file but none for its directory, which the caller must then
+// provide.
+TEST(ExtractionTest, FileWithoutADirectoryItemGoesIntoAnExistingDirectory) {
+  TempDir tmp;
+  fs::path archive = make_archive(tmp, {{"box/f.txt", 3000}}, {});
+  write_file(tmp / "out" / "box" / "kept.txt", "already here\n");
+  RunResult run = extract_file(archive, tmp / "out");
+  EXPECT_EQ(run.init, 0);
+  EXPECT_EQ(run.extract, 0);
+  EXPECT_EQ(list_entries(tmp / "out"), (std::vector<std::string>{"box/", "box/f.txt", "box/kept.txt"}));
+  EXPECT_EQ(read_file(tmp / "out" / "box" / "f.txt"), read_file(tmp / "src" / "box" / "f.txt"));
+  EXPECT_EQ(read_file(tmp / "out" / "box" / "kept.txt"), "already here\n");
 }
 
 TEST(ExtractionTest, StopFromSetCompletedKeepsWhatWasWritten) {
@@ -220,6 +347,7 @@
   EXPECT_EQ(run.extract, 5);
   // No further count may follow once the caller has asked to stop.
   EXPECT_EQ(progress.completed.size(), 1u);
+  EXPECT_EQ(list_entries(tmp / "out"), (std::vector<std::string>{"a_small.txt", "b_large.txt"}));
   EXPECT_EQ(read_file(tmp / "out" / "a_small.txt"), read_file(tmp / "src" / "a_small.txt"));
   std::string partial = read_file(tmp / "out" / "b_large.txt");
   EXPECT_GT(partial.size(), 0u);
@@ -237,6 +365,8 @@
   EXPECT_EQ(run.extract, 5);
   // Write asks for cancellation before it opens the item, so not even an empty file appears.
   EXPECT_FALSE(fs::exists(tmp / "out" / "a.txt"));
+  // Nor may anything else be left under another name.
+  EXPECT_TRUE(list_entries(tmp / "out").empty());
 }
 
 TEST(ExtractionTest, EachFolderCountsFromZeroAndTheLastCallCarriesTheTotal) {
@@ -279,6 +409,8 @@
   // The second folder's data is undamaged, so a missing b.txt shows that extraction stopped at the
   // first failure.
   EXPECT_FALSE(fs::exists(tmp / "out" / "b.txt"));
+  // A part of a.txt may have been written before the damage was found, but nothing besides it.
+  for (const auto& entry : list_entries(tmp / "out")) EXPECT_EQ(entry, "a.txt");
 }
 
 TEST(ExtractionTest, EndTwiceAndCallsWithoutState) {
